Tighten the USB search tests around a comports.cfg that is there but cannot be read, for example because it is a folder or a symbolic link. No test covers that case today, although saving a bridge and cleaning up the drivers both depend on it. The tests should establish that loading reports a failure naming the file, that saving makes no line, and that the cleanup returns its read error, tells the user and changes nothing. A missing file must still count as empty. When the fixture itself cannot load the file, the test output should say why.

The fixture's `ports()` helper loads comports.cfg and checks the result with a bare `EXPECT_TRUE(loadComports(dir.str(), file))`. If that load ever fails, the output says only that the expression was false, and the helper still returns `file.ports`. The caller then compares an empty map with the expected one and prints a second failure that looks like a wrong cleanup or a wrong save. The cause is lost, even though `loadComports` accepts a third argument that receives a message naming the file.

The larger gap is in the cases themselves. The contract separates two situations that are easy to confuse: a missing comports.cfg is an empty one, while a file that is there but is not a regular file, or is a symbolic link, makes the load fail with nothing in the result. The distinction matters because a program that took an unreadable file for an empty one would hand out COM numbers that are already in use, and could then replace the user's file with a shorter one.

I pin this at three levels, because each has its own way of reporting the failure. `loadComports` returns false and fills in the problem text. `comNumberForSaving` returns -1 and leaves an error code pending. `cleanUsbDrivers` returns a code whose upper half is 0x3007, after a message that names the file. A test of the loader alone would not notice a caller that ignored the false result, and a test of the cleanup alone would not say which layer went wrong.

For the loader I use a small table with three cases: no file, a folder under the name comports.cfg, and a symbolic link to a file holding `COM3=/dev/ttyUSB0`. Each case gets its own `TempDir`, so nothing from one case reaches the next. The `ComportsFile` starts with an entry for COM9, as if it had been used for an earlier load. With a fresh object, the check that it ends up empty would prove very little for the folder case.

Two examples show what the table expects. With no file, `loadComports` must return true, the COM9 entry must be gone and the problem text must not mention comports.cfg. With the link, it must return false, the ports must be empty rather than `{3: /dev/ttyUSB0}`, and the problem text must contain comports.cfg. An implementation that followed the link would return true with COM3 filled in, so both the result check and the emptiness check would fail, each labelled "a symbolic link".

For saving I build the `UsbRow` by hand instead of running the search. The search also consults comports.cfg to fill in the COM column, and I don't want this test to depend on what the search does with an unreadable file. The row has type `head::kUsbReader` and the device `/dev/ttyUSB0`, so it is a row that would normally become a line, and the only thing in its way is the folder called comports.cfg.

On the result of `saveUsbRows` I check only `!actionDone(...)`. The action convention allows 0 for a refusal and a negative value for a failure, while the function describes its own result as the number of lines made, 0 when none. Pinning one exact value would settle a question the test has no business settling. What matters to the user is that the result does not claim success and that slot 0 holds no line afterwards. The pending code is likewise only required to be non-zero, since its exact value is not promised for this function.

For the cleanup I choose the symbolic link, because it can show damage that a folder cannot. The target contains `COM5=/dev/ttyUSB7`, while the only bridge plugged in has `ttyUSB0`, so a cleanup that read through the link would find an entry to remove. The test therefore requires the code 0x3007, an empty `removed`, a link that is still a link and a target whose bytes are unchanged. That catches both a write through the link and a replacement of the link by a regular file. The last message must contain comports.cfg, and the target is named elsewhere.cfg so that its name cannot satisfy that check by accident.

I leave out a file made unreadable by its permissions. Test runs under a root account would read it anyway, so the case would depend on who runs the suite, whereas a folder and a link behave the same for every user. The upper size limit is also outside these cases, because testing it would tie this file to a platform constant that it doesn't otherwise need.

In the fixture, `ports()` passes a `problem` string and streams it into the expectation, so a failing load prints its reason next to the false result. The helper's signature and return value stay as they are, so the tests that call it need no change. The comment at the top of the file describes what these tests cover, so it gains a sentence about the unreadable file.

@@ -1,6 +1,7 @@
 // The USB search and the driver cleanup on sysfs trees built by the test: the bridges listed in
 // the list's order with their types and COM numbers, saved as lines, and the comports.cfg
-// entries of bridges that are gone removed.
+// entries of bridges that are gone removed. A comports.cfg that is there but cannot be read
+// makes saving and cleanup fail and change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,8 @@
     }
     std::map<int, std::string> ports() {
         ComportsFile file;
-        EXPECT_TRUE(loadComports(dir.str(), file));
+        std::string problem;
+        EXPECT_TRUE(loadComports(dir.str(), file, &problem)) << problem;
         return file.ports;
     }
 };
@@ -109,6 +111,22 @@
     EXPECT_NE(ui.callsOf("message").back().find("441560040003"), std::string::npos);  // said, not saved
 }
 
+// Which COM numbers are taken is unknown while comports.cfg cannot be read: the bridge gets
+// none, and no line is made of it.
+TEST_F(UsbSearch, SavingThatCannotReadComportsMakesNoLine) {
+    std::filesystem::create_directory(dir.path() / "comports.cfg");  // there, but not a file
+    UsbRow row;
+    row.type = head::kUsbReader;
+    row.serial = "441560160001";
+    row.device = "/dev/ttyUSB0";
+    EXPECT_EQ(comNumberForSaving(row), -1);
+    EXPECT_NE(pendingError(), 0u);
+    clearError();
+    EXPECT_FALSE(actionDone(saveUsbRows({row})));
+    LineRecord line;
+    EXPECT_FALSE(readLineRecord(0, line) && line.exists());
+}
+
 TEST_F(UsbSearch, CleanupRemovesTheEntriesOfBridgesThatAreGone) {
     bridge("1-1", "10c4", "ea60", "441560120001", "ttyUSB0");
     std::ofstream(dir.str() + "/comports.cfg") << "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB7\nCOM3=/dev/pts/2\n";
@@ -132,6 +150,23 @@
     EXPECT_EQ(code >> 16, 0x3008u);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(test::readFileBytes(dir.path() / "comports.cfg"), before);
+}
+
+// A cleanup that cannot read the file (a symbolic link) says so by the file's name; the link
+// and the file behind it stay as they were.
+TEST_F(UsbSearch, CleanupThatCannotReadSaysSoAndChangesNothing) {
+    bridge("1-1", "10c4", "ea60", "441560120001", "ttyUSB0");
+    const auto target = dir.path() / "elsewhere.cfg";
+    std::ofstream(target) << "COM5=/dev/ttyUSB7\n";
+    std::filesystem::create_symlink(target, dir.path() / "comports.cfg");
+    const auto before = test::readFileBytes(target);
+    std::vector<std::string> removed;
+    EXPECT_EQ(cleanUsbDrivers(removed, root()) >> 16, 0x3007u);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "comports.cfg"));
+    EXPECT_EQ(test::readFileBytes(target), before);
+    ASSERT_FALSE(ui.callsOf("message").empty());
+    EXPECT_NE(ui.callsOf("message").back().find("comports.cfg"), std::string::npos);
 }
 
 // A serial line without an entry opens the port of its number: a new bridge never gets that
@@ -188,6 +223,33 @@
     EXPECT_TRUE(rows[1].sameMac && rows[2].sameMac && !rows[0].sameMac);
 }
 
+// A missing file is an empty one; one that is there but cannot be read fails by its name.
+TEST(ComportsFile, AnUnreadableFileFailsAMissingOneDoesNot) {
+    const struct {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> make;
+        bool loads;
+    } cases[] = {
+        {"no file", [](const auto&) {}, true},
+        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, false},
+        {"a symbolic link", [](const auto& path) {
+             const auto target = path.parent_path() / "elsewhere.cfg";
+             std::ofstream(target) << "COM3=/dev/ttyUSB0\n";
+             std::filesystem::create_symlink(target, path);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir dir;
+        c.make(dir.path() / "comports.cfg");
+        ComportsFile file;
+        file.ports[9] = "/dev/ttyS9";  // left from an earlier load
+        std::string problem;
+        EXPECT_EQ(loadComports(dir.str(), file, &problem), c.loads) << c.what;
+        EXPECT_TRUE(file.ports.empty() && file.otherLines.empty()) << c.what;
+        EXPECT_EQ(problem.find("comports.cfg") == std::string::npos, c.loads) << c.what << ": " << problem;
+    }
+}
+
 TEST(ComportsFile, FormatKeptAndFreeNumbers) {
     const ComportsFile f = parseComports("COM3=/dev/a\r\nnot an entry\nCOM0=/dev/x\nCOMx=/dev/y\nCOM3=/dev/b\nCOM12=\n\nCOM1=/dev/c");
     EXPECT_EQ(f.ports, (std::map<int, std::string>{{1, "/dev/c"}, {3, "/dev/b"}}));  // a later entry wins
